The tray menu picture shows its rows almost entirely at rest. Only one row, the first node, is drawn highlighted. No row carries a check mark, none of the rows with a mode badge or a latency is dimmed, and no node shows a failed or a running test. A drawing fault in any of these states would go unnoticed in the pictures. Please add a second menu picture that covers them: mode and node rows checked, highlighted and dimmed, the failed and running test details, and a highlighted latency-test row. The existing `menu-rows` picture must keep its content and size.

The present `menuRows` does two jobs in one function. It builds a `QMenu` as a child of the page, fills it with rows, aligns the right-hand column, forces one highlight and puts the menu into a `QVBoxLayout`. Only the second of those steps, filling the menu with rows, is content. The steps at both ends are what any picture of a menu needs.

The highlight is the clearest sign that states are barely covered. `highlighted` is a single `QAction` pointer, and the ternary in the node loop keeps the first action it meets. For the first node, "香港 01", the pointer goes from null to that action. For every later node it keeps its value. After the alignment, one `MenuColumnView` gets `setForcedHighlight(true)`, so a highlighted mode badge never reaches a picture.

The other states are missing for simpler reasons. The mode rows pass `false` for `dimmed`, as the direct connection row shows, and nothing makes an action checkable. `addTestRow` returns `void`, so the caller cannot reach the `MenuLatencyTestView` to highlight it, although that class offers `setForcedHighlight`. A failed or a running test is also absent from the node rows.

I could put the extra states into `menu-rows`, but that would change a picture whose content is already settled, and would mix two subjects in it. A second picture keeps the first one comparable with earlier renderings. Copying the menu setup and the layout into a second function would be quick, yet the `Qt::Widget` flag and the order of alignment before highlight are exactly the details that should not exist twice.

So I split the function by job. `menuRows` keeps the content and receives the menu, the rows and the highlighted actions by reference. A new `showMenu` takes the page and a fill function, creates the menu, calls the fill function, aligns the rows, highlights what was collected and lays the menu out. The `build` member of `ShowcaseView` still needs a callable that takes only the page, so each entry in `menuViews` wraps the call in a small lambda.

The order inside `showMenu` matters. `MenuRows::alignRightColumn` is what gives a widget action its `MenuColumnView`, so the highlight can only be looked up afterwards. That is why the fill functions collect actions and do not highlight column rows themselves. The latency-test rows are different: their view exists as soon as `addTestRow` creates it, so they can be highlighted at once through the returned pointer.

For the highlighted actions I use a list of `QWidgetAction` pointers. `row` already returns that type, so the outer `qobject_cast` becomes unnecessary. The cast of the default widget to `MenuColumnView` stays, and an action without such a view is still skipped. In `menuRows` the ternary becomes a check for an empty list: "香港 01" finds the list empty and is appended, while "香港 02" finds one entry and is not. The result is the same single highlight as today.

One dependency needs care. The rate row takes its colour from `DS::scheme(page)`, and `page` is no longer a parameter of `menuRows`. The menu is constructed with the page as its parent, and setting the window flags does not change the parent, so `menu->parentWidget()` is that same page. The colour therefore resolves from the same widget in both colour schemes, and I do not need a fourth parameter for a single row.

The new `menuRowStates` gives every mode and node row one explicit state through a small `RowState` enumeration and a local `add` lambda. A checked row has a checkable and checked action. A highlighted row goes into the list. A dimmed row has a disabled action and sets `dimmed`, which matches how the headings are built with a disabled action. For example, "新加坡 02" with "800 ms" becomes a disabled action with `dimmed` set to true, while "日本 01" with "120 ms" stays enabled and is checked.

I choose the details so that different drawing paths appear. `MenuLatencyBadge::parse` treats "失败" as a latency of −1, so that row draws a failure badge. `MenuLatencyBadge::testingText` is not one of the texts that `parse` accepts, so it should appear as plain detail text. I show it once at rest and once highlighted, which puts the highlight over plain text as well as over a badge. The "120 ms", "350 ms" and "800 ms" values fall into the good, medium and poor ranges of the palette.

Two test rows close the new picture, both highlighted: one with neither flag set and one that reports a failure. I leave out the row that reports a running test, because its button probably takes no clicks in that state and a highlight there would say little. I set the picture to 420 by 400. The width matches the first picture, and eleven column rows of 24 pixels plus two test rows of 26 come to 316. The layout margins add 48, which leaves 36 pixels for separators and the menu's own frame.

What has to hold afterwards is mostly visual. `menu-rows` should render as it does today, with "香港 01" as its only highlighted row and its size still 420 by 580. The second picture should show one checked, one highlighted and one dimmed mode row, the six node rows in their states and two highlighted test rows, in both schemes. It still has to be checked whether the picture tool keeps a separate list of expected names, because a new entry would then need to be recorded there too.

@@ -1,5 +1,6 @@
 // Pictures of the tray menu's rows: badges, latencies, rates, information lines, headings, a
-// submenu, a shortcut, the latency-test row's captions and a highlighted row.
+// submenu, a shortcut, the latency-test row's captions and a highlighted row. A second picture
+// shows checked, highlighted and dimmed rows.
 #include "ShowcaseViews.h"
 
 #include "ui/menubar/MenuBarAction.h"
@@ -27,7 +28,8 @@
     return action;
 }
 
-void addTestRow(QMenu *menu, bool testing, bool failure, bool ran)
+// The view is returned so that a picture can highlight the row.
+MenuLatencyTestView *addTestRow(QMenu *menu, bool testing, bool failure, bool ran)
 {
     // Both flags are captured by value, so each row reports a fixed state. The third callback does
     // nothing.
@@ -38,15 +40,11 @@
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(view);
     menu->addAction(action);
+    return view;
 }
 
-void menuRows(QWidget *page)
+void menuRows(QMenu *menu, QList<MenuRows::RightColumn> &rows, QList<QWidgetAction *> &highlighted)
 {
-    auto *menu = new QMenu(page);
-    // With the Qt::Widget flag, the menu becomes an ordinary child that the page layout can hold,
-    // instead of a popup window.
-    menu->setWindowFlags(Qt::Widget);
-    QList<MenuRows::RightColumn> rows;
     // Heading rows get no right-column entry, so they are left out of the alignment below.
     row(menu, u"出站模式"_s, false); // a heading: a disabled, dimmed row
     rows << MenuRows::RightColumn { row(menu, u"直接连接"_s), u"直接连接"_s, std::nullopt, {}, false, MenuModeBadge::direct };
@@ -61,12 +59,11 @@
         { u"新加坡 01"_s, u"300 ms"_s }, { u"新加坡 02"_s, u"499 ms"_s }, { u"美国 01"_s, u"500 ms"_s },
         { u"美国 02"_s, u"99999 ms"_s },
     };
-    QAction *highlighted = nullptr;
     for (const auto &[name, detail] : latencies) {
         QWidgetAction *action = row(menu, name);
-        // The ternary keeps the first node row it sees, so only the first node ("香港 01") is
-        // highlighted.
-        highlighted = highlighted ? highlighted : action;
+        // Only the first node ("香港 01") is highlighted.
+        if (highlighted.isEmpty())
+            highlighted << action;
         rows << MenuRows::RightColumn { action, name, detail };
     }
     menu->addSeparator();
@@ -78,7 +75,7 @@
     // The rate's colour is taken from the menu palette's proxy role under the page's colour
     // scheme.
     rows << MenuRows::RightColumn { row(menu, speed), speed, u"1 MB/s"_s,
-        MenuPalette::color(MenuPalette::Role::proxy, DS::scheme(page)) };
+        MenuPalette::color(MenuPalette::Role::proxy, DS::scheme(menu->parentWidget())) };
     row(menu, sample(u"订阅已于 2 小时前更新"_s, u"Subscriptions updated 2 hours ago"_s), false); // an information line
     QMenu *display = menu->addMenu(sample(u"显示方式"_s, u"Display"_s));
     display->addAction(sample(u"图标和速度"_s, u"Icon and Speeds"_s));
@@ -88,11 +85,56 @@
     addTestRow(menu, true, false, false);
     addTestRow(menu, false, true, false);
     addTestRow(menu, false, false, true);
-    // Alignment runs after every row has been added, and before the highlight is looked up.
+}
+
+enum class RowState { plain, checked, highlighted, dimmed };
+
+// Mode badges, latency badges and plain details, each row in one fixed state.
+void menuRowStates(QMenu *menu, QList<MenuRows::RightColumn> &rows, QList<QWidgetAction *> &highlighted)
+{
+    const auto add = [&](RowState state, MenuRows::RightColumn column) {
+        QWidgetAction *action = row(menu, column.name, state != RowState::dimmed);
+        action->setCheckable(state == RowState::checked);
+        action->setChecked(state == RowState::checked);
+        if (state == RowState::highlighted)
+            highlighted << action;
+        column.item = action;
+        column.dimmed = state == RowState::dimmed;
+        rows << column;
+    };
+    row(menu, u"出站模式"_s, false);
+    add(RowState::checked, { .name = u"直接连接"_s, .badge = MenuModeBadge::direct });
+    add(RowState::highlighted, { .name = u"全局代理"_s, .badge = MenuModeBadge::global });
+    add(RowState::dimmed, { .name = u"规则判定"_s, .badge = MenuModeBadge::rule });
+    menu->addSeparator();
+    row(menu, u"节点"_s, false);
+    add(RowState::plain, { .name = u"香港 01"_s, .detail = u"失败"_s });
+    // The text of a running test is a plain detail, not a badge.
+    add(RowState::plain, { .name = u"香港 02"_s, .detail = MenuLatencyBadge::testingText });
+    add(RowState::highlighted, { .name = u"香港 03"_s, .detail = MenuLatencyBadge::testingText });
+    add(RowState::checked, { .name = u"日本 01"_s, .detail = u"120 ms"_s });
+    add(RowState::highlighted, { .name = u"新加坡 01"_s, .detail = u"350 ms"_s });
+    add(RowState::dimmed, { .name = u"新加坡 02"_s, .detail = u"800 ms"_s });
+    menu->addSeparator();
+    addTestRow(menu, false, false, false)->setForcedHighlight(true);
+    addTestRow(menu, false, true, false)->setForcedHighlight(true);
+}
+
+// Builds a menu into the page; `fill` adds its rows and names the ones to highlight.
+void showMenu(QWidget *page,
+    void (*fill)(QMenu *, QList<MenuRows::RightColumn> &, QList<QWidgetAction *> &))
+{
+    auto *menu = new QMenu(page);
+    // With the Qt::Widget flag, the menu becomes an ordinary child that the page layout can hold,
+    // instead of a popup window.
+    menu->setWindowFlags(Qt::Widget);
+    QList<MenuRows::RightColumn> rows;
+    QList<QWidgetAction *> highlighted;
+    fill(menu, rows, highlighted);
+    // Alignment runs after every row has been added, and before the highlights are looked up.
     MenuRows::alignRightColumn(menu, rows);
-    // If the first node's action has no MenuColumnView as its widget, the casts give null and no
-    // row is highlighted.
-    if (auto *action = qobject_cast<QWidgetAction *>(highlighted)) {
+    // An action that has no MenuColumnView as its widget is not highlighted.
+    for (QWidgetAction *action : highlighted) {
         if (auto *view = qobject_cast<MenuColumnView *>(action->defaultWidget()))
             view->setForcedHighlight(true);
     }
@@ -107,6 +149,7 @@
 std::vector<ShowcaseView> menuViews()
 {
     return {
-        { u"menu-rows"_s, { 420, 580 }, menuRows },
+        { u"menu-rows"_s, { 420, 580 }, [](QWidget *page) { showMenu(page, menuRows); } },
+        { u"menu-row-states"_s, { 420, 400 }, [](QWidget *page) { showMenu(page, menuRowStates); } },
     };
 }
